When a combo box sits close to the bottom of the screen, its drop-down list still opens under the box and runs past the screen's edge, so the items there can't be seen or clicked. The open list should stay within the work area whenever a side of the box has room for at least one item, and should scroll if it has to be shortened. Lists that already fit below must open exactly as they do now.

DropDown computes a height from the item count and the template's room, then creates the popup at rc.left, rc.bottom with that height. Nothing in that calculation looks at the screen. The position is always the bottom edge of the box, and WS_VSCROLL is set only when wanted exceeds height. A box low on the screen therefore gets a list whose lower part lies outside the visible area. If height equals wanted, that list does not even have a scroll bar to bring the hidden items up.

Take the 78-pixel height from the existing comment and a box from 730 to 752 on a 768-pixel-high screen. Today the list covers 752 to 830, so only 16 pixels of it are on screen. With the new placement, 16 pixels are free below and 730 above, so the list covers 652 to 730, directly above the box. For a box from 600 to 622, 146 pixels are free below, so the list still covers 622 to 700 as it does today.

I put the choice of side in a small helper that returns the list's rectangle, because position and height depend on each other. Simply shortening the list to the space below would leave it only 16 pixels high in the first example, and sliding it up until it fits would cover the box that shows the current choice. Opening above avoids both, and I do it only when the list does not fit below and there is more room above. SystemParametersInfo with SPI_GETWORKAREA supplies the bounds, and the system metrics header is already included. If that call fails, the list goes under the box at its full height, as it does now.

A tall list may fit on neither side. With a height of 500 and a box from 400 to 422, 346 pixels are free below and 400 above, so the list opens above and is cut to 400. The scroll bar test therefore has to compare wanted with the final height instead of the height computed before placement. Otherwise a list with wanted equal to 500 would be shortened without a scroll bar. I also keep a minimum of one item plus the frame, so a box that is itself partly off the screen never produces a zero or negative height. In that extreme case the list may still cross the edge, which is better than a list that shows nothing.

Tests should pin down the popup's window rectangle for a box with ample room below, a box near the bottom edge, and a box where neither side holds the full list. The last case should also check for WS_VSCROLL. The width and the left edge still come from the box, so a box that extends past the side of the screen behaves as before. The comment above the CreateWindowEx call says the popup always opens right under the box, so it has to change too.

@@ -102,6 +102,24 @@
     return true;
 }
 
+// Where the list goes, in screen coordinates: right under the box, or right above it when the
+// list does not fit below and the work area has more room above. The list is cut to the room on
+// its side, though not to less than least.
+RECT PlaceList(const RECT& box, int height, int least) {
+    RECT area;
+    if (!SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0))
+        return RECT{box.left, box.bottom, box.right, box.bottom + height};
+    const int below = area.bottom - box.bottom;
+    const int above = box.top - area.top;
+    const bool up = height > below && above > below;
+    // E.g. a height of 78 under a box from 730 to 752 on a screen 768 high has 16 pixels below
+    // and 730 above, so the list goes from 652 to 730.
+    const int fitted = std::min(height, std::max(up ? above : below, least));
+    if (up)
+        return RECT{box.left, box.top - fitted, box.right, box.top};
+    return RECT{box.left, box.bottom, box.right, box.bottom + fitted};
+}
+
 void DropDown(HWND hwnd, ComboState& state) {
     // Does nothing when the list is already open or has no items.
     if (state.list || state.items.Count() == 0)
@@ -116,11 +134,14 @@
     // with a 22-pixel box leaves a room of 78; at least max(78, 53) = 78 is allowed, so the height
     // is min(172, 78) = 78 and a scroll bar is added.
     const int height = std::min(wanted, std::max(room, itemHeight * 3 + 2));
-    // GetWindowRect gives screen coordinates, so the topmost popup opens right under the box,
-    // owned by it.
+    // GetWindowRect gives screen coordinates, so the topmost popup opens right at the box, owned
+    // by it. A list that the work area cuts short gets a scroll bar too.
+    const RECT place = PlaceList(rc, height, itemHeight + 2);
+    const int placedHeight = place.bottom - place.top;
     HWND list = CreateWindowEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, WC_LISTBOX, "",
-                               WS_POPUP | (wanted > height ? WS_VSCROLL : 0), rc.left, rc.bottom,
-                               rc.right - rc.left, height, hwnd, nullptr, nullptr, nullptr);
+                               WS_POPUP | (wanted > placedHeight ? WS_VSCROLL : 0), place.left,
+                               place.top, place.right - place.left, placedHeight, hwnd, nullptr,
+                               nullptr, nullptr);
     if (!list)
         return;
     // The list is told its combo box, then given the font, the items in order and the current
